The arithmetic tests check evaluation, assignment and comparison of expressions, but not the integer shortcuts `qel_calcul_entier_direct`, `qel_calcul_entier_suivi` and `qel_affecte_entier`. A wrong limit or a wrong short/long tag there would go unnoticed.

Please cover them. Where the evaluation gives an integer, the shortcuts should give the same integer. They should decline results past the long range and expressions that are not a sum, difference or product of two integers, without reporting anything. Integer assignment should be checked on free, numeric and non-numeric targets. Please also cover an integer reached through two references, for computation and for the in-place comparison.

The arithmetic header offers two routes to the value of something like X + 1. One is the general evaluation into a `ResultHolder`. The other is a shortcut for two integers: `qel_calcul_entier_direct`, which falls back on `qel_calcul_entier_suivi`, with `qel_affecte_entier` storing what they compute. The tests exercise the first route thoroughly and never call the second by name.

This matters because the shortcut repeats the promotion rules instead of sharing them. The header's in-line code tests for -32767 to 32766 before it keeps a short, and for -2147483648 to 2147483646 before it gives a long. These bounds are asymmetric and easy to get wrong by one. A mistake would change the tag or the value of a result only on the fast route, and the tests of the general evaluation would still pass.

The best place for broad coverage is the loop that already compares assignments with the evaluation. It has the evaluated result in `h`, its description in `expected`, and terms built from plain integers as well as from variables. I only need to ask the shortcut about the same term `t`. When the evaluation gives a short or a long, the shortcut must give the same description. When it gives a double, a decimal or a failure code, the shortcut must decline.

That rule follows from the documented contract of `qel_calcul_entier_suivi`: it gives the value the evaluation gives for a sum, difference or product, and false for any other expression or for a result past the long range. Division is among the loop's operators, so every quotient becomes a case for declining without any extra table.

For the comparison I want one helper that calls both forms and describes the answer, with "non" standing for a refusal. If the two forms disagree, it returns both descriptions joined by a slash. That string cannot equal any expected value, so the failure message shows which form went wrong. Two separate assertions at each call would say the same thing with more text.

In the same loop I also pass the evaluated integer to `qel_affecte_entier`, with a target that holds a double. The neighbouring checks already assign the expression to such a target, so this one confirms that the direct assignment ends with the same content. It is skipped when the result is not an integer, because the function is meant only for values the shortcut can produce.

Agreement with the evaluation is not enough by itself, since both routes could drift together. A separate table therefore states the limits as literal results. With the present lines, 20000 + 12767 is never given to the shortcut at all. With the new lines it must give "l:32767", while 20000 + 12766 must give "s:32766". On the long side, 2147483640 + 6 gives "l:2147483646", and 2147483640 + 7 gives "non", because a result of 2147483647 is left to the decimals.

Each row of that table runs with its operands reached in several ways: written in the term, owned by a variable, through an entry that stands for another Value, through two references, and with one side held and the other written. The two-reference case is the interesting one. The in-line reader looks through a single entry and then gives up, so the fallback has to follow the rest. A fault in that handover would not show with simpler operands.

To build entries that stand for another Value, the in-place comparison test writes a whole `LocalEntryView` by hand, twice. The new tests need the same thing, so I make it a small method on `Variable` and use it in the existing test too. The entry does not own the designated Value. Its `inner` is set free, so the destructor has nothing to release there.

The in-place comparison has the same boundary. Its list of declined sides holds a double, a sum, a free variable and a free value, but no integer two references away. `entier_en_place` gives nullptr for such a side, because the first entry contains another reference and not a number. I add it to the list, and I also check that `qel_compare_expression` still finds 3 < 4 through both references. This shows that declining is a handover and not a wrong answer.

The refusals need a test of their own for shapes the loop never builds: an atom, a negation, a sum of three terms, a double operand, a nested product and a free operand. The contract says that nothing is reported in these cases, so I switch to the capture channel and require it to stay empty. This matters for the unbound variable, since the general evaluation prints a message for it and a shortcut that also printed would probably report it twice.

I check that the output is left alone only for a sum past the long range given to the in-line form, where the header's code plainly returns before it writes. For the fallback, the comment about nothing being written could be read in more than one way, so I do not build an assertion on it.

The assignment test starts from a free variable, then takes a target holding an integer, a double and a decimal, and finally goes through an entry that stands for the variable. After the double is replaced, the number of live double cells, `made` minus `free_count`, must be back to its starting figure. Otherwise the old value has leaked. An atom as target must give `qel_res_echec`, the same answer the expression form gives for a target that is neither free nor a number.

Ownership in the tests needs some care. Terms whose arguments are references can be released safely, because a Value with the free tag owns nothing, and the existing loop already relies on this. The variables of the new tests hold only integers, references or the free value when their destructors run. No engine code changes, and every existing check keeps its expectation.

@@ -140,6 +140,17 @@
   // r is released on both paths before the description is returned.
   release_value(&r);
   return out;
+}
+
+// The integer computation of an expression described, or "non" when it is declined. The in-line
+// form and the one it falls back on must agree; when they do not, both answers are given.
+std::string calcule_entier(const Value& expr) {
+  Value direct = kFreeValue, suivi = kFreeValue;
+  const bool par_direct = qel_calcul_entier_direct(&expr, &direct);
+  const bool par_suivi = qel_calcul_entier_suivi(&expr, &suivi);
+  const std::string a = par_direct ? decrit(direct) : "non";
+  const std::string b = par_suivi ? decrit(suivi) : "non";
+  return a == b ? a : a + " / " + b;
 }
 
 // Shorts hold results only from -32767 to 32766; 32767 and -32768 come back as longs. Longs
@@ -411,6 +422,10 @@
   // A reference to the variable is a free-tagged Value whose data is the entry address.
   Value ref() const { return Value{qel_tag_libre, entry}; }
   Value& value() const { return at<LocalEntryView>(entry)->inner; }
+  // Makes the entry stand for a Value kept elsewhere, which the entry does not own.
+  void designe(Value* v) {
+    *at<LocalEntryView>(entry) = LocalEntryView{kEntryByReference, 0, addr(v), kFreeValue};
+  }
 };
 
 TEST_F(Arith, AssignmentOfAnExpression) {
@@ -502,6 +517,12 @@
           const qel_res general = qel_evalue_expression(&h, &t);
           const std::string expected = described(general, qel_valeur_porteur(&h));
           const std::string where = decrit(a) + " " + atom_name(predef(op)->data) + " " + decrit(b);
+          // The integer computation gives the evaluated integer, and declines when the evaluation
+          // gives a double, a decimal or a failure.
+          const bool entier = general == qel_res_ok &&
+                              (qel_valeur_porteur(&h)->tag == qel_tag_entier ||
+                               qel_valeur_porteur(&h)->tag == qel_tag_long);
+          EXPECT_EQ(calcule_entier(t), entier ? expected : "non") << where;
           // A fresh variable each pass. After the free target, the same term is assigned to a
           // target holding a double and then to one holding a long.
           Variable x;
@@ -510,6 +531,13 @@
           release_value(&x.value());
           x.value() = doublev(0.5);
           EXPECT_EQ(described(qel_affecte_expression(&xr, &t), &x.value()), expected) << where;
+          // An integer result assigned directly replaces a double as the expression does.
+          if (entier) {
+            release_value(&x.value());
+            x.value() = doublev(0.25);
+            const Value n = *qel_valeur_porteur(&h);
+            EXPECT_EQ(described(qel_affecte_entier(&xr, n), &x.value()), expected) << where;
+          }
           // A target already holding an integer is written over the same way.
           release_value(&x.value());
           x.value() = val_long(-7);
@@ -549,10 +577,8 @@
   // These entries are by reference, pointing at the inner Value of held_a and held_b, so reads
   // through them reach those values.
   Variable by_ref_a, by_ref_b;
-  *at<LocalEntryView>(by_ref_a.entry) =
-      LocalEntryView{kEntryByReference, 0, addr(&held_a.value()), kFreeValue};
-  *at<LocalEntryView>(by_ref_b.entry) =
-      LocalEntryView{kEntryByReference, 0, addr(&held_b.value()), kFreeValue};
+  by_ref_a.designe(&held_a.value());
+  by_ref_b.designe(&held_b.value());
   for (const Value& a : integers)
     for (const Value& b : integers)
       for (int way = 0; way < 3; ++way) {
@@ -575,10 +601,17 @@
   // Not integers in place: a double, a sum to evaluate, a free variable.
   own_a.value() = kFreeValue;
   Value sum = terme(kPredefPlus, {val_entier(2), val_entier(3)});
-  // A double, a sum to evaluate, a reference to a free variable and a free value are each declined
-  // from either side.
-  const Value others[] = {*reel(4.5), sum, own_a.ref(), kFreeValue};
+  // An integer two references away is not read in place either.
+  Variable loin, relais;
+  loin.value() = val_entier(4);
+  relais.value() = loin.ref();
+  const Value eloigne = relais.ref();
+  // A double, a sum to evaluate, a reference to a free variable, a free value and the far integer
+  // are each declined from either side.
+  const Value others[] = {*reel(4.5), sum, own_a.ref(), kFreeValue, eloigne};
   const Value three = val_entier(3);
+  // The general comparison follows both references and finds 3 < 4.
+  EXPECT_EQ(qel_compare_expression(qel_op_inferieur, &three, &eloigne), 1);
   for (const Value& other : others) {
     qel_res fast = qel_res_memoire;
     EXPECT_FALSE(qel_compare_entiers_direct(qel_op_inferieur, &three, &other, &fast));
@@ -591,4 +624,104 @@
   own_a.value() = own_b.value() = held_a.value() = held_b.value() = kFreeValue;
 }
 
+// The integer computation at the short and long limits, with the operands
+// written in the term or reached through one or two references.
+TEST_F(Arith, IntegerComputationAtTheLimits) {
+  const struct Cas {
+    u32 op;
+    Value a;
+    Value b;
+    const char* expected;
+  } cases[] = {
+      {kPredefPlus, val_entier(20000), val_entier(12766), "s:32766"},
+      {kPredefPlus, val_entier(20000), val_entier(12767), "l:32767"},
+      {kPredefMoins, val_entier(-20000), val_entier(12767), "s:-32767"},
+      {kPredefMoins, val_entier(-20000), val_entier(12768), "l:-32768"},
+      {kPredefFois, val_entier(-16384), val_entier(2), "l:-32768"},
+      {kPredefPlus, val_entier(1), val_long(2), "l:3"},
+      {kPredefPlus, val_long(2147483640), val_long(6), "l:2147483646"},
+      {kPredefPlus, val_long(2147483640), val_long(7), "non"},
+      {kPredefMoins, val_long(-2147483647), val_entier(1), "l:-2147483648"},
+      {kPredefMoins, val_long(-2147483647 - 1), val_entier(1), "non"},
+      {kPredefFois, val_long(65536), val_long(65536), "non"},
+  };
+  Variable own_a, own_b, ref_a, ref_b, loin_a, loin_b;
+  ref_a.designe(&own_a.value());
+  ref_b.designe(&own_b.value());
+  // These own a Value that is itself a reference, so the integer is two steps away.
+  loin_a.value() = own_a.ref();
+  loin_b.value() = own_b.ref();
+  for (const Cas& c : cases) {
+    own_a.value() = c.a;
+    own_b.value() = c.b;
+    const Value ways[][2] = {{c.a, c.b},
+                             {own_a.ref(), own_b.ref()},
+                             {ref_a.ref(), ref_b.ref()},
+                             {loin_a.ref(), loin_b.ref()},
+                             {own_a.ref(), c.b}};
+    for (const auto& w : ways) {
+      Value t = terme(c.op, {w[0], w[1]});
+      EXPECT_EQ(calcule_entier(t), c.expected)
+          << decrit(c.a) << " " << decrit(c.b) << " way " << (&w - ways);
+      release_value(&t);
+    }
+  }
+}
+
+// Any other expression is left to the evaluation, and nothing is reported.
+TEST_F(Arith, IntegerComputationDeclinesTheRest) {
+  Variable vide;
+  Value cases[] = {
+      val_atome(predef(kPredefFois)->data),
+      terme(kPredefMoins, {val_entier(3)}),
+      terme(kPredefPlus, {val_entier(1), val_entier(2), val_entier(3)}),
+      terme(kPredefPlus, {doublev(2), val_entier(3)}),
+      terme(kPredefFois, {terme(kPredefPlus, {val_entier(2), val_entier(3)}), val_entier(4)}),
+      terme(kPredefPlus, {vide.ref(), val_entier(1)}),
+  };
+  u32 saved = 0;
+  out_canal_fenetre(&saved);
+  out_capture_tampon().clear();
+  for (Value& t : cases) {
+    EXPECT_EQ(calcule_entier(t), "non") << "case " << (&t - cases);
+    release_value(&t);
+  }
+  EXPECT_EQ(out_capture_tampon(), "");
+  out_canal(saved);
+  // A sum past the long range leaves what the output held.
+  Value big = terme(kPredefPlus, {val_long(2147483646), val_entier(1)});
+  Value out = val_entier(-7);
+  EXPECT_FALSE(qel_calcul_entier_direct(&big, &out));
+  EXPECT_EQ(decrit(out), "s:-7");
+  release_value(&big);
+}
+
+TEST_F(Arith, AssignmentOfAnInteger) {
+  const CellPoolStats before = qel_stats_reels();
+  Variable x, r;
+  r.designe(&x.value());
+  Value xr = x.ref(), rr = r.ref();
+  // A free target, then one holding a short.
+  EXPECT_EQ(qel_affecte_entier(&xr, val_entier(5)), qel_res_ok);
+  EXPECT_EQ(decrit(x.value()), "s:5");
+  EXPECT_EQ(qel_affecte_entier(&xr, val_long(6)), qel_res_ok);
+  EXPECT_EQ(decrit(x.value()), "l:6");
+  // A double that is replaced goes back to its pool.
+  x.value() = doublev(0.5);
+  EXPECT_EQ(qel_affecte_entier(&xr, val_entier(-3)), qel_res_ok);
+  EXPECT_EQ(decrit(x.value()), "s:-3");
+  const CellPoolStats after = qel_stats_reels();
+  EXPECT_EQ(after.made - after.free_count, before.made - before.free_count);
+  x.value() = kFreeValue;
+  ASSERT_EQ(qel_make_decimal(kCtxEngine, &x.value(), 'B', '+', "150"), qel_res_ok);
+  EXPECT_EQ(qel_affecte_entier(&xr, val_long(70000)), qel_res_ok);
+  EXPECT_EQ(decrit(x.value()), "l:70000");
+  // Through an entry standing for X, the value of X itself is replaced.
+  EXPECT_EQ(qel_affecte_entier(&rr, val_entier(8)), qel_res_ok);
+  EXPECT_EQ(decrit(x.value()), "s:8");
+  // A target that is neither free nor a number fails.
+  Value atom = *predef(kPredefPlus);
+  EXPECT_EQ(qel_affecte_entier(&atom, val_entier(1)), qel_res_echec);
+}
+
 }  // namespace
